The whole-run benchmark ties the shape of each generated structure file to its atom count. Larger files also get more symmetry lines and another lattice letter, so a difference in time or peak memory between two sizes cannot be put down to the atoms. Let the user fix the number of symmetry lines with `--symmetry N` (0 to 48) and the lattice letter with `--lattice LETTER`, separately or together, for every size in the run. The output should state any fixed value, and a bad value should end with status 2. Without these options, shapes and output stay as they are; the centre mark keeps following the size.

The shape of a generated file comes from `shape_of`, which looks at nothing but the atom count. Up to 1000 atoms it gives 10 symmetry lines, mark `N` and letter `P`. Up to 100000 atoms it gives 24 symmetry lines, mark `-` and letter `C`. Anything larger gets 48 symmetry lines, mark `+` and letter `F`. The user can choose the sizes but has no say in the rest of the shape.

That is a sensible default for covering varied input, but it is awkward for explaining a result. If the million-atom row shows more memory or a worse ratio than the 1000-atom row, the cause may be the thousandfold atom count, the 48 symmetry lines instead of 10, or the change from `P` to `F`. Repeating the run does not help, because the same sizes always give the same shapes. The reverse experiment, holding the atom count and varying the symmetry lines, is not possible either.

I want two independent overrides applied on top of the size-based choice. Passing `Options` to `shape_of` keeps the whole decision in one function, so the loop in `main` still hands `measure_size` a finished `Size`. The alternative of extending the `--sizes` syntax with a shape for each entry would be more general, but it would complicate a plain list of numbers, and the question here needs one value held constant across all sizes. Changing the built-in shapes to be uniform would silently alter what existing runs measure, so I rule that out as well.

Each override needs an unset state. Zero is a legitimate number of symmetry lines, since `StructureShape` documents the range as 0 to 48, so the unset value for `symmetry_lines` has to be -1 and the test has to be `>= 0`. For the letter, `'\0'` works as unset because it can never be a valid lattice letter. The centre mark stays tied to the size. Two sizes from different bands therefore still differ in their mark, and the usage comment should say so, to keep anyone from reading the comparison as perfectly pure.

Take `--sizes 1000,1000000 --symmetry 48 --lattice F`. Today `--symmetry` matches no branch in `parse_options`, so the tool prints its usage and exits with status 2. With the options in place, the 1000-atom shape becomes 48 symmetry lines, mark `N`, letter `F`, where the default is 10, `N`, `P`. The million-atom shape remains 48, `+`, `F`. With `--symmetry 0` alone, both sizes get no symmetry lines and keep their own letters, `P` and `F`.

Bad values should be refused before any file is made. For the count I use `strtol` with an end pointer, so `12x`, an empty string, -1 and 49 are all rejected, whereas `atoi` would quietly turn some of those into a number. For the letter I require exactly one character and ask `rux_bench::centring_count`, which returns 0 for an unknown letter, instead of keeping a second list of letters here. Both errors exit with status 2, the same status as the usage error.

The output also has to carry the choice, since a saved table is misleading if nobody knows the shape was fixed. I print a line for each fixed value below the work directory, before the blank line that ends this preamble. With neither option given, the printed text is the same as today's. `measure_size` probably derives the generator arguments and the expected target size from the `Size` it receives, so it should need no change, but that is worth checking with a real conversion.

A test should pin down that 1000, 1001, 100000 and 100001 atoms still get their present shapes without the options, and that each option changes its own field and leaves the other alone. It should also cover 0 and 48 as accepted counts, -1 and 49 as refused ones, and an unknown or two-character lattice value. A short run with a small size and both options would then confirm that the generator, the converter and the I/O floor agree on the overridden shape.

@@ -10,7 +10,11 @@
 //
 // usage: rux_whole_run [--program PATH] [--floor PATH] [--generate PATH] [--examples DIR]
 //                      [--sizes N,N,...] [--repeats N] [--starts N] [--installed PATH]
-//                      [--dir DIR] [--keep]
+//                      [--symmetry N] [--lattice LETTER] [--dir DIR] [--keep]
+//
+// The shape of a generated file follows its size. --symmetry (0 to 48) and --lattice fix the
+// number of symmetry lines and the lattice letter for every size, so that sizes can be compared
+// with these held constant; the centre mark still follows the size.
 #include "generator.h"
 
 #include <cerrno>
@@ -48,6 +52,8 @@
   std::string generate = RUX_GENERATE_PATH;
   std::string examples = RUX_EXAMPLES_DIR;
   std::vector<long long> sizes = {1000, 100000, 1000000};
+  int symmetry_lines = -1;    // -1: by size
+  char lattice_letter = '\0'; // '\0': by size
   int repeats = 0; // 0: by size
   int starts = 500;
   std::string installed; // the installed program, timed at the starts too when given
@@ -62,11 +68,17 @@
   char letter;
 };
 
-// The shape of each size: more symmetry lines and other lattices as the files grow.
-Size shape_of(long long atoms) {
-  if (atoms <= 1000) return {atoms, 10, 'N', 'P'};
-  if (atoms <= 100000) return {atoms, 24, '-', 'C'};
-  return {atoms, 48, '+', 'F'};
+// The shape of each size: more symmetry lines and other lattices as the files grow, except for
+// what the options fix.
+Size shape_of(const Options &o, long long atoms) {
+  Size size = {atoms, 48, '+', 'F'};
+  if (atoms <= 1000)
+    size = {atoms, 10, 'N', 'P'};
+  else if (atoms <= 100000)
+    size = {atoms, 24, '-', 'C'};
+  if (o.symmetry_lines >= 0) size.symmetry_lines = o.symmetry_lines;
+  if (o.lattice_letter != '\0') size.letter = o.lattice_letter;
+  return size;
 }
 
 double now() {
@@ -221,12 +233,29 @@
       o.installed = value();
     else if (a == "--dir")
       o.dir = value();
-    else if (a == "--keep")
+    else if (a == "--symmetry") {
+      const char *text = value();
+      char *end = nullptr;
+      const long lines = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || lines < 0 || lines > 48) {
+        std::fprintf(stderr, "rux_whole_run: --symmetry needs a number from 0 to 48\n");
+        std::exit(2);
+      }
+      o.symmetry_lines = static_cast<int>(lines);
+    } else if (a == "--lattice") {
+      const std::string letter = value();
+      if (letter.size() != 1 || rux_bench::centring_count(letter[0]) == 0) {
+        std::fprintf(stderr, "rux_whole_run: --lattice needs one known lattice letter\n");
+        std::exit(2);
+      }
+      o.lattice_letter = letter[0];
+    } else if (a == "--keep")
       o.keep = true;
     else {
       std::fprintf(stderr, "usage: rux_whole_run [--program PATH] [--floor PATH] [--generate PATH] "
                            "[--examples DIR] [--sizes N,N,...] [--repeats N] [--starts N] "
-                           "[--installed PATH] [--dir DIR] [--keep]\n");
+                           "[--installed PATH] [--symmetry N] [--lattice LETTER] [--dir DIR] "
+                           "[--keep]\n");
       std::exit(2);
     }
   }
@@ -406,13 +435,17 @@
     return 1;
   }
 
-  std::printf("program: %s\nwork directory: %s\n\n", o.program.c_str(), work.c_str());
+  std::printf("program: %s\nwork directory: %s\n", o.program.c_str(), work.c_str());
+  if (o.symmetry_lines >= 0) std::printf("symmetry lines: %d for every size\n", o.symmetry_lines);
+  if (o.lattice_letter != '\0')
+    std::printf("lattice letter: %c for every size\n", o.lattice_letter);
+  std::printf("\n");
   std::fflush(stdout);
   std::vector<Row> rows;
   for (long long atoms : o.sizes) {
     Row row;
     sync(); // each size starts with nothing of the one before still to be written back
-    if (!measure_size(o, work, shape_of(atoms), row)) {
+    if (!measure_size(o, work, shape_of(o, atoms), row)) {
       if (!o.keep) remove_tree(work);
       return 1;
     }
